The tests for failures while writing bracket pages leave gaps. When the site's folder cannot be written, they check the error text and that the progress has closed, but not that the result counts as a file failure or which message the user then gets. No test has two pages fail in one run, either for the site or when saving chosen entries. Please cover these cases: the result should say whether the data or the file failed, the first cause should be the one named, and the user should be told once. Otherwise a wrong or repeated message could go unnoticed.

A `BracketPagesWriter::Result` carries one error text and a `fileFailed` flag that says whether that error was a file that could not be written. The comment beside the bad-pick checks says that `report` gets nothing but the result, so the result itself has to tell the two kinds of failure apart. The checks around that comment do not look at the flag directly, and in the run with an unwritable folder neither the flag nor the message that `report` chooses is checked. That leaves half of the distinction open for site runs.

The unwritable folder is the clearest gap. Today the test expects an empty `written` list, an error that contains `bracket10.htm`, and a closed progress. If the writer forgot to set `fileFailed`, all three checks would still pass, and `report` would probably tell the user that the page could not be made from the pool's data. That would send the user to look for a bad pick when the folder is at fault. I therefore check the flag, pass the result to `report`, and expect `BracketPageStatic::failureMessage()` with `result.error` as the explanation.

In the same test I expect no question before `report` is called, because `writeBracketPages` leaves telling the user to its caller. I also expect `cancelled` to be false. This run ends early, as a cancelled one does, but the folder ended it and not the user. A caller that treats a cancelled run quietly would otherwise hide a real failure.

For the page that cannot be made, I add the opposite expectations next to the existing check of four written pages: `ok()` is false and `fileFailed` is false. Four pages out of five could look like a success to a caller that only counts them, so it is worth fixing that the run still counts as failed. The message check that follows in that test stays, and the direct check of the flag shows where the fault lies if that message is ever wrong.

The second gap is a run with more than one failure. The header describes `error` as the first failure and its cause, and a single bad pick cannot show whether a later failure overwrites it. I give entry 2 a pick of team 500 and entry 4 a pick of team 501. The different team numbers make the two causes easy to tell apart: the error has to contain `team 500` and must not contain `team 501`. With only one bad page, a writer that kept the last error would pass just as well as one that kept the first.

The same input also pins down the files. The participants have the IDs 10 to 50, so the folder should hold `bracket10.htm`, `bracket30.htm` and `bracket50.htm`, and `written` should have three paths. Comparing the whole list of file names catches an empty `bracket20.htm` or `bracket40.htm`, which a count of the written paths alone would miss. It also shows that the second failure does not keep the last entry from being written.

Saving chosen entries needs its own test, because `saveSelectedEntries` shows the failure itself. With entries 2 and 4 both bad, and each path taken from the suggested name, I expect one question, whose explanation is the result's error and names team 500. The folder stays empty. I do not check how often the callback is called, because the header only promises that failures are shown once. Whether saving goes on after the first bad page is left open, and the test holds either way.

I considered putting the two-failure inputs into the existing table of saved failures, but each of its rows describes at most one bad pick and one path for entry 2, so a second entry would complicate every row. Separate tests with names of their own are easier to read when they fail. I also leave the wording of the causes alone apart from the team number, so that a better phrased error does not break these checks. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(result.error.contains(QStringLiteral("team 500"))) << result.error.toStdString();
   EXPECT_EQ(readFile(old), QStringLiteral("last week's page"));
   EXPECT_EQ(result.written.size(), 4);
+  // Four good pages do not make the run a success, and no file was at fault.
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.fileFailed);
   // The writer leaves telling the user to its caller, which reports the cause once.
   EXPECT_TRUE(feedback.questions.isEmpty());
   // report gets nothing but the result, so the result itself has to tell a data failure from a
@@ -106,6 +109,20 @@
             QStringLiteral("Could not make the 'Bracket' page from this pool's data."))
       << "a bad pick is no file in use";
   EXPECT_EQ(feedback.questions[0].explanation, result.error);
+}
+
+// A result has room for one failure: of two pages that cannot be made it names the first. Neither
+// leaves a file, and the entries after them are still written.
+TEST_F(BracketPagesWriting, FirstOfTwoPageFailuresIsTheOneNamed) {
+  // Different team numbers tell the two causes apart.
+  entry(2).setPicks(7, 500);
+  entry(4).setPicks(7, 501);
+  const BracketPagesWriter::Result result = writeAll();
+  EXPECT_TRUE(result.error.contains(QStringLiteral("team 500"))) << result.error.toStdString();
+  EXPECT_FALSE(result.error.contains(QStringLiteral("team 501"))) << result.error.toStdString();
+  EXPECT_FALSE(result.fileFailed);
+  EXPECT_EQ(fileNames(site.path()), (QStringList{"bracket10.htm", "bracket30.htm", "bracket50.htm"}));
+  EXPECT_EQ(result.written.size(), 3);
 }
 
 // Saving chosen entries' pages: a page the pool's data cannot make and a file that cannot be
@@ -141,6 +158,22 @@
   }
 }
 
+// However many of the chosen pages cannot be made, the user is told once, with the first cause.
+TEST_F(BracketPagesWriting, TwoSavedPageFailuresAreShownOnce) {
+  entry(2).setPicks(7, 500);
+  entry(4).setPicks(7, 501);
+  BracketPagesWriter writer(doc, rc);
+  const BracketPagesWriter::Result result = writer.saveSelectedEntries(
+      {2, 4}, QStringLiteral(".htm"), [&](const QString &name) { return site.filePath(name); });
+  EXPECT_TRUE(result.written.isEmpty());
+  EXPECT_TRUE(fileNames(site.path()).isEmpty());
+  EXPECT_FALSE(result.fileFailed);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("team 500"))) << result.error.toStdString();
+  EXPECT_FALSE(result.error.contains(QStringLiteral("team 501"))) << result.error.toStdString();
+  ASSERT_EQ(feedback.questions.size(), 1);
+  EXPECT_EQ(feedback.questions[0].explanation, result.error);
+}
+
 TEST_F(BracketPagesWriting, SharedIdIsReportedNotOverwritten) {
   // Entries 2 and 4 would now both be bracket20.htm. The earlier one keeps the file, the later one
   // is reported, and four pages result.
@@ -161,7 +194,15 @@
       writer.writeBracketPages(missing, QStringLiteral(".htm"), writer.participants());
   EXPECT_TRUE(result.written.isEmpty());
   EXPECT_TRUE(result.error.contains(QStringLiteral("bracket10.htm"))) << result.error.toStdString();
+  EXPECT_TRUE(result.fileFailed);
+  EXPECT_FALSE(result.cancelled) << "the folder ended the run, not the user";
   EXPECT_FALSE(feedback.progressOpen);
+  EXPECT_TRUE(feedback.questions.isEmpty());
+  // Here a file is at fault, so report must not blame the pool's data.
+  BracketPagesWriter::report(result);
+  ASSERT_EQ(feedback.questions.size(), 1);
+  EXPECT_EQ(feedback.questions[0].message, BracketPageStatic::failureMessage());
+  EXPECT_EQ(feedback.questions[0].explanation, result.error);
 }
 
 TEST_F(BracketPagesWriting, ExtensionCannotLeadOutOfTheFolder) {
